When trashing finds the data home missing, it creates it, and whether a relative path is accepted depends on chance. The code says a path that is not absolute has no data home. Yet a path such as share/data is still created whenever a folder named share happens to be in the working folder, so a trash can end up wherever the program was started. A missing data home should be created only for an absolute path. Please also rework the creation walk, which splits the path twice, so it is easier to follow. Results for absolute paths must stay the same.

When `open_data_home` gets ENOENT while trashing, it calls `make_data_home`, which climbs the path one slash at a time until a folder opens and then walks down again, making what is missing. The comment "Not absolute: no data home." states the intended rule, but the check beneath it fires only when the climb runs out of slashes. It therefore tests whether any folder above the data home was found, which is a different question from whether the path is absolute.

Two inputs show the difference. For the bare name `data`, the first `rfind` gives `npos` and the function reports ENOENT, as intended. For `share/data`, with `share` present in the working folder and `data` missing, the first `rfind` gives 5, `above` is `share`, and `open_at` resolves it against `AT_FDCWD`. If `share` belongs to the user, `data` is then made inside it and handed back as the data home. The same kind of path is refused or created depending on where the process was started.

The rule belongs in `open_data_home`, in the condition that decides whether to make anything. With an `absolute` flag there, a missing relative path falls through to the existing `errno_to_report` line with ENOENT, the same cause and place that the bare name gets today. Both examples then give one answer, and nothing is created for either. Testing the first character inside the climbing loop would also work, but it would keep a question about the whole path inside a step that deals with one piece of it. I leave the first `open_at` as it is, so a relative path that already exists is still opened; the problem is creating folders, and refusing existing ones would be a wider change for the caller, which passes its path straight in.

Once the path is known to be absolute, the walk can be simpler. Today the climb finds the slashes and discards the names between them, and a second loop then finds those names again with `start`, `stop` and `end`. I have the climb record each name in a `missing` vector as it passes, deepest first, so the descent only takes names from the back. An empty name, from a doubled or trailing slash, is skipped when it would be recorded rather than on the way down.

Take `/home/u/.local/share` with `.local` missing. The climb tries `/home/u/.local`, gets ENOENT, then opens `/home/u`, leaving `missing` holding `share` and then `.local`. The descent enters `.local` first and `share` second. The present loops open the same folders and make the same names in the same order, so absolute paths keep their results.

The climb needs care at the root. Today, if opening `/` itself gave ENOENT, the next pass would set `end` to `npos` and report ENOENT. Without that step, `end - 1` would wrap around when `end` is 0, so the error test has to stop there: ENOENT with `end == 0` is reported at once, with the same value. A real root should hardly ever answer that way, but the system calls go through a table that tests can replace, so a forced ENOENT must not loop forever.

`enter_made` can also lose its `next` parameter and move `*base` forward itself. The catch is that `errno_to_report` may answer 0 for a failed call, meaning that the place is passed over quietly, and today the caller recognises that by `next` staying closed. With a single descriptor, `*base` has to be closed in that case, which is exactly what `pass_over` is declared to do. `keep_if_ours` already follows the same convention, so the caller needs only one check after each step.

A test should run trashing with `share/data` while `share` exists in the working folder, and check that `data` is not made and that `created` stays empty. Others should cover an absolute path with two missing folders, the same path with doubled and trailing slashes, and ENOENT forced on every `openat`, which must end with the report for ENOENT.

@@ -7,19 +7,22 @@
 namespace trash {
 namespace {
 
-// Enters name in *base, making it first when missing, into *next (O_PATH). *base must be the
-// user's: nothing is made in a folder of another user's.
-int enter_made(OwnedFd* base, const std::string& name, std::vector<CreatedFolder>* created,
-               OwnedFd* next) {
+// Moves *base on to the folder name in it (O_PATH), made first when missing. *base must be the
+// user's: nothing is made in a folder of another user's. Answers 0 with *base closed when there
+// is no data home to be had there.
+int enter_made(OwnedFd* base, const std::string& name, std::vector<CreatedFolder>* created) {
   constexpr Purpose kPurpose = Purpose::kTrashing;
   if (const int errno_value = keep_if_ours(base, false, kPurpose, Place::kDataHome);
       errno_value != 0 || !base->is_open()) {
     return errno_value;
   }
   const int made = make_folder(base->get(), name.c_str(), created);
-  if (made != 0 && made != EEXIST) return errno_to_report(kPurpose, Place::kDataHome, made);
-  const int opened = open_at(base->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, next);
-  return opened == 0 ? 0 : errno_to_report(kPurpose, Place::kDataHome, opened);
+  if (made != 0 && made != EEXIST) return pass_over(base, kPurpose, Place::kDataHome, made);
+  OwnedFd next;
+  const int opened = open_at(base->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, &next);
+  if (opened != 0) return pass_over(base, kPurpose, Place::kDataHome, opened);
+  *base = std::move(next);
+  return 0;
 }
 
 // For trashing: makes the missing end of the data home path below its nearest existing folder,
@@ -27,29 +30,25 @@
 int make_data_home(const std::string& path, std::vector<CreatedFolder>* created, OwnedFd* fd) {
   constexpr Purpose kPurpose = Purpose::kTrashing;
   std::size_t end = path.size();
+  std::vector<std::string> missing;  // The names below base, the deepest first.
   OwnedFd base;
   while (!base.is_open()) {
-    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-    // Not absolute: no data home.
-    if (end == std::string::npos) return errno_to_report(kPurpose, Place::kDataHome, ENOENT);
+    // The path is absolute, so there is always a slash before end.
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash + 1 < end) missing.push_back(path.substr(slash + 1, end - slash - 1));
+    end = slash;
     const std::string above = end == 0 ? "/" : path.substr(0, end);
     const int errno_value = open_at(AT_FDCWD, above.c_str(), O_PATH | O_DIRECTORY, &base);
-    if (errno_value != 0 && errno_value != ENOENT) {
+    // Above the root there is nothing left to try.
+    if (errno_value != 0 && (errno_value != ENOENT || end == 0)) {
       return errno_to_report(kPurpose, Place::kDataHome, errno_value);
     }
   }
-  for (std::size_t start = end + 1; start <= path.size();) {
-    std::size_t stop = path.find('/', start);
-    if (stop == std::string::npos) stop = path.size();
-    const std::string name = path.substr(start, stop - start);
-    start = stop + 1;
-    if (name.empty()) continue;
-    OwnedFd next;
-    if (const int errno_value = enter_made(&base, name, created, &next);
-        errno_value != 0 || !next.is_open()) {
+  for (; !missing.empty(); missing.pop_back()) {
+    if (const int errno_value = enter_made(&base, missing.back(), created);
+        errno_value != 0 || !base.is_open()) {
       return errno_value;
     }
-    base = std::move(next);
   }
   *fd = std::move(base);
   return 0;
@@ -60,7 +59,9 @@
 int open_data_home(const std::string& path, Purpose purpose, std::vector<CreatedFolder>* created,
                    OwnedFd* fd) {
   int errno_value = open_at(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY, fd);
-  if (errno_value == ENOENT && purpose == Purpose::kTrashing) {
+  // A missing one is made only where an absolute path says, never relative to the working folder.
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (errno_value == ENOENT && purpose == Purpose::kTrashing && absolute) {
     errno_value = make_data_home(path, created, fd);
     if (errno_value != 0 || !fd->is_open()) return errno_value;
   }
